When a recording is taken while saved states are still open, later `RestoreDC` calls with a positive number go into the next recording with the number from the context's whole save stack. That recording holds only its own `SaveDC` calls, so on replay the number names the wrong save or none, and the drawing goes on with the wrong state. A recorded restore should name a save that the same recording holds. If the restore goes back past the recording's start, it should name the earliest save still open there, or be left out when none is open. The context itself must restore as it does now.

`RestoreDC` asks the base to restore and then records `saved` exactly as the caller passed it. In the base class, a positive number counts from the bottom of the context's save stack, and a negative number counts back from the most recent save. `TakeRecording` moves the calls out and installs an empty `Recording`, but it leaves the save stack alone. From then on, the stack can hold saves whose `SaveDC` calls left with the taken recording, so a positive number no longer fits the new one.

Suppose one `SaveDC` is open when the recording is taken, and the caller then saves twice more and gets 2 and 3. `RestoreDC(2)` returns the context to the first save of the new recording. The present lines record 2, which in that recording means its second save, the one the context calls 3. Replay then probably restores a later state than the context did, with no sign of an error. With just one save after the take, `RestoreDC(2)` names a save that the recording does not have at all.

The number therefore has to be reduced by the count of saves that are older than the recording. That count is the stack depth before the restore minus the saves still open in the recording. In the example, the depth is 3 and two saves are open, so `earlier` is 1 and the recorded value is 1. When nothing was saved before the recording began, `earlier` is 0 and a positive number is recorded unchanged.

The obvious alternative is a member that remembers the depth at each take, but that changes the class declaration for something that can be worked out when it is needed. The base does not expose its depth, but `SaveDC` returns it. I call `DC::SaveDC()`, subtract one, and drop that extra save at once with `DC::RestoreDC(-1)`. Both calls are qualified, so neither reaches the recording, and the state is the same afterwards. This has to come before the real restore, because the real restore shortens the stack.

The open saves come from the recorded calls. `OpenSaves` reads them from the end and adds one for each `SaveDC`. A negative restore takes its count off the total. A positive restore n leaves n - 1 saves open at that point, so the walk can stop there. Code that restores by number therefore only rereads the calls since its last recorded restore, while code that uses negative numbers may walk the whole recording. I accept that cost, since the walk only compares operations.

Negative numbers are already relative, so they stay as given while they remain within the recording. Both forms can also go back past its start. The saved state they name belongs to an earlier recording, so the nearest thing this one can name is its own earliest open save. For a positive number that is 1, and for a negative one it is `-open`. With two open saves, `RestoreDC(-3)` is recorded as -2. All of the recording's own saves are then closed, as they are in the context, and later numbers still line up.

If the recording has no open save, there is nothing it can restore, and I record no call. Today such a restore is kept even though it names a save that is not there. The return value does not change: it is false when the base refuses the restore and true otherwise. A refused restore still records nothing.

A test should save, take the recording, save twice, call `RestoreDC(2)` and expect a recorded argument of 1. It should also check that `RestoreDC(1)` at the same point records 1, that `RestoreDC(-3)` records -2, and that a restore with no save of its own returns true and adds no call. Plain sequences without a take in between should still record `RestoreDC(1)` and `RestoreDC(-1)` as passed. Replaying the second recording and comparing a later attribute, such as the text colour, would cover the visible effect.

@@ -9,6 +9,8 @@
  */
 #include "RecordingDC.h"
 
+#include <algorithm>
+
 namespace draw {
 namespace {
 
@@ -35,12 +37,31 @@
 // A COLORREF is stored bit for bit in an int32 and cast back on replay.
 std::int32_t Colour(COLORREF c) { return static_cast<std::int32_t>(c); }
 
+// The number of SaveDC calls in the recording that no later RestoreDC in it has closed. The calls
+// are read from the end: a restore to save n leaves n - 1 saves open whatever came before it, so
+// the walk stops there, while a negative restore only takes its count off.
+int OpenSaves(const Recording& recording) {
+  const std::vector<Recording::Call>& calls = recording.Calls();
+  int open = 0;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->op == Op::SaveDC) {
+      ++open;
+    } else if (call->op == Op::RestoreDC) {
+      const int saved = call->args[0];
+      if (saved > 0) return open + saved - 1;
+      open += saved;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 RecordingDC::RecordingDC(const DeviceCaps& caps) : DC(caps), m_recording(caps) {}
 
 // The new, empty recording keeps the context's capabilities, so later recordings describe the same
-// device.
+// device. States saved so far stay on the context's stack, but their SaveDC calls leave with the
+// taken recording; RestoreDC allows for that when it numbers the saves of the new one.
 Recording RecordingDC::TakeRecording() {
   Recording taken = std::move(m_recording);
   m_recording = Recording(Caps());
@@ -361,10 +382,20 @@
 }
 
 bool RecordingDC::RestoreDC(int saved) {
-  // Recorded only after the base has restored, with saved as given, possibly negative; Replay maps
-  // it onto its own saves.
+  // The base counts every state on its stack, while the recording holds only the saves made since
+  // it began. One more save tells the depth of the stack and is dropped again at once.
+  const int depth = DC::SaveDC() - 1;
+  DC::RestoreDC(-1);
+  // Recorded only after the base has restored.
   if (!DC::RestoreDC(saved)) return false;
-  Record(Op::RestoreDC, {saved});
+  const int open = OpenSaves(m_recording);
+  // The state was saved before this recording began, and it has no save of its own to go back to.
+  if (open == 0) return true;
+  // A positive number is counted from the recording's first save; a negative one is relative
+  // already. Either way, a restore past the start of the recording goes to its earliest open save.
+  const int earlier = depth - open;
+  const int own = saved > 0 ? std::max(saved - earlier, 1) : std::max(saved, -open);
+  Record(Op::RestoreDC, {own});
   return true;
 }
 
